Pressing plot again while a formula still waits for its domain breaks the way back. If the new formula also needs a domain, closing the window restores the unplotted waiting formula, or leaves it behind in another slot. If the new formula is plotted at once in the same slot, closing the window overwrites it. Cancelling should bring back what a slot held before the waiting began, and a plotted formula should stay.

`beforeDomain_` is meant to hold the slot as it was before a formula that waits for its domain was translated into it, so that `domainClosed` can put it back. `PlotBtnClick` takes a fresh copy with `saveSlot` on each formula translation and, when the outcome asks for a domain, stores that copy unconditionally. That is right for the first wait. On a second press in the same slot, however, the fresh copy already contains the first waiting formula, and it replaces the only record of what the slot really held. The `Plot` case has the opposite fault: it never touches `beforeDomain_`, so an older copy outlives the formula that has just been plotted.

Take slot 1 holding a plotted parabola. The user plots parametric formula P, which waits, and then plots parametric formula Q without accepting a domain for P. At present the copy of the parabola is overwritten by a copy of P, so closing the window gives the slot P, which was never plotted. With the new condition the copy of the parabola stays, and closing the window brings the parabola back. If the second formula is a plain function such as sin x instead, it is plotted at once, but the parabola's copy is still there, so `domainClosed` puts the parabola back under a picture of the sine. Resetting the copy before `PlotSlot` makes `domainClosed` return early, and the sine stays.

Slots need care because there is only one copy. If slot 1 waits and slot 2 then asks for a domain, the present code forgets slot 1's copy and leaves its unaccepted formula in place. I call `domainClosed` before storing slot 2's copy, since it already restores `domainSlot_` and does nothing when no slot waits. A plain plot in slot 2 must not discard slot 1's copy, so the reset compares `domainSlot_` with `slot`. A failed translation returns `Nothing` and leaves the wait as it is, so an earlier copy can still be restored afterwards.

I considered calling `domainClosed` at the start of every press, which would make each new copy clean. But a press that then fails to translate would already have thrown away the waiting formula, while its domain window may still be open. Acting only once the outcome is known avoids that. Restoring the other slot after the translation should be safe, because `SlotState` carries no `formulaType`, but it is worth confirming that `restoreSlot` leaves that value alone, since the later plot relies on it.

The comments that describe when the copy is dropped or replaced have to follow the new rule. Tests should pin down two waits in one slot followed by `domainClosed`, a wait followed by a plain plot in the same slot with `formulaWaitsForDomain` false afterwards, and waits in two slots where the first slot gets its earlier contents back. A plain plot in another slot should leave the first slot waiting.

@@ -2,10 +2,11 @@
  * The plot, load and clear buttons act on the selected slot through the workspace. PlotBtnClick
  * either translates the formula box's text into the slot or stores the coefficient grid, then
  * plots or opens a domain window through the shell. When a domain window is opened, the slot's
- * earlier state is kept in beforeDomain_ together with domainSlot_. applyParameterDomain or
- * applyIntegralDomain drops that copy once the checked values are stored and plotted; otherwise
- * domainClosed restores the slot from it. An apply must therefore run before domainClosed for the
- * new formula to stay.
+ * earlier state is kept in beforeDomain_ together with domainSlot_. A further formula that asks
+ * for a domain in the same slot leaves that first copy as it is. applyParameterDomain or
+ * applyIntegralDomain drops the copy once the checked values are stored, and so does a formula
+ * plotted into the slot without a domain; otherwise domainClosed restores the slot from it. An
+ * apply must therefore run before domainClosed for the new formula to stay.
  */
 #include "shell/PlotButtons.h"
 
@@ -39,13 +40,20 @@
   ws_.MsgText = outcome.message;
   if (outcome.next == AfterTranslation::AskParameterDomain ||
       outcome.next == AfterTranslation::AskIntegralDomain) {
-    // This copy is held until an apply accepts the domain or domainClosed restores it; a later
-    // wait replaces an earlier one.
-    beforeDomain_ = std::move(before);
-    domainSlot_ = slot;
+    // When this slot waits already, `before` holds the formula that was never accepted; the copy
+    // made before that one is what a cancel must bring back, so it stays.
+    if (!beforeDomain_ || domainSlot_ != slot) {
+      // Only one slot waits at a time: another one that still does gets back what it held.
+      domainClosed();
+      beforeDomain_ = std::move(before);
+      domainSlot_ = slot;
+    }
   }
   switch (outcome.next) {
     case AfterTranslation::Plot:
+      // This formula takes the place of one that still waited in the slot, so a domain window
+      // that closes later must not undo it. A wait in another slot goes on.
+      if (domainSlot_ == slot) beforeDomain_.reset();
       ws_.graph.PlotSlot(slot);
       break;
     case AfterTranslation::AskParameterDomain:
@@ -141,8 +149,8 @@
 }
 
 void PlotButtons::domainClosed() {
-  // Nothing waits, either because no domain was asked for or because an apply already accepted it,
-  // so the slot keeps what it holds.
+  // Nothing waits: no domain was asked for, an apply already accepted it, or a formula without a
+  // domain was plotted over the waiting one. The slot keeps what it holds.
   if (!beforeDomain_) return;
   ws_.formulas.restoreSlot(domainSlot_, *beforeDomain_);
   beforeDomain_.reset();
